The tests for the next-programme display cover one situation: widget mode, two lines, and only the first line followed by anything. A mistake that pairs a line with another line's times, leaves stale text in the tray tip after an empty list, or stops updating the tip in balloon mode would pass unnoticed. Please extend the tests to cover those situations, the second row disappearing when the display is switched off, and progress that is recalculated when it is switched on later. The progress calculation also needs cases for the exact end, for times past midnight, and for an unreadable next start.

The existing nowAndNext test is thorough about one path. It publishes two lines, the first followed by Sport at 21:00 and the second by nothing, and then checks the second row, the progress value and the tray tip. Everything it proves about pairing lines with their follow-ups rests on that single populated entry, so a large share of what Publisher promises about the next programme goes unexercised.

The first gap is pairing. With only one NextUp in play, code that measured every line from the first line's start time would still pass. I want a second line with its own times: on air since 19:45, followed by Mecz at 20:45. At 20:15 the first line is a quarter through and the second is half through. If the second line were wrongly measured from 20:00, it would come out at 15 of 45 minutes, about 0.33, and the comparison with 0.5 would fail.

The same test should publish again with the entries the other way round, so that the first line has nothing and the second has Sport. That pins down that the rows belong to the latest publication. A row left over from the earlier one would show up as text under the first line, where the test expects an empty string.

The second gap is the tray tip when there is nothing to list. Publisher keeps the icon's own tip aside while the lines take it over, and its header says that the own tip applies while nothing is shown. I read two cases out of that: the display is switched on before any publication, and an empty list arrives after a full one. In both, the tip should be the text the icon started with. I then publish the full list again, because saving and restoring a tip is the kind of state that can work once and fail the second time.

The third gap is balloon mode. The header describes the tip following the next programme without tying it to a mode, so choosing the display in balloon mode should change the tip at once, and switching it off should restore it. Choosing it is not a publication, so it should not put up another balloon. The test therefore expects the count to stay at one after a single publication.

I deliberately leave the balloon's own text out of that new test. The header speaks of the widget and the tip carrying the next programme and does not say outright what the balloon does with it. Pinning the balloon text there would turn my reading into a requirement, whereas the tip and the balloon count follow from what is documented.

In nowAndNext itself, switching the display off is followed only by a check of the tip. The header says that the widget follows at once too, so the second row under the first line should be empty at that moment. One check beside the tip comparison covers it.

Switching it back on deserves a time check as well. The last publication there happens at 20:45, where the progress is 0.75. If the injected clock is moved to 20:30 before the display is chosen again, the progress should be 0.5, because Publisher keeps the page's times rather than a computed fraction and has to ask its clock again. Moving the clock backwards looks odd, but it is only a test clock, and it gives a value that cannot be confused with the old 0.75.

The table for doneAt lacks a few boundaries. At exactly 21:00, a programme from 20:00 to 21:00 should give 1.0; the row for 22:30 also gives 1.0, but it lies well past the end. Midnight is probed only at 00:00 itself, so I add 00:15 for the programme from 23:30 to 00:30, which is 45 of 60 minutes, or 0.75.

I also add 02:00 for that same programme. It is two and a half hours after the start, the same distance as the existing row where 22:30 is tested against a 20:00 start, so it should be 1.0 as well. A calculation that mistook 02:00 for a moment before 23:30 would give 0.0. The last new row has a readable start but no readable time for the next programme, which should give no value, matching the existing row where the start is the unreadable one.

I considered a case where the programme starts at midnight and the clock still says 23:58. The documentation speaks of a moment a little before the start without saying how far that tolerance reaches or how it behaves across the date change. It is probably handled, but I would rather confirm that before putting it in the table, so I leave it out.

Between doneAt and the widget sits nextRow, which joins the words and the fraction. I test it directly with two inputs at 20:15. A start of 20:00 gives the Sport text with 0.25, and an unreadable start gives the same text with no fraction. That second case matters because the text must survive when the progress cannot be known. I check it on NextRow and not through the widget, because how an item stores a missing fraction is the widget's own business. The test calls the function by name, so it should include the header that declares it.

The new cases need the same ingredients as nowAndNext: the follow-up list, the Sport text, the full tip and the icon's own tip. Repeating them in four tests would invite small differences, so they become members beside lines and clock. The item roles, Qt::UserRole + 1 and + 2, are also spelled out at each use today. Two small static readers, second and share, give them meaning, and the existing checks keep the same expected values when they go through them.

A data-driven table for the publications would be the obvious alternative, since doneAt already has one. I decide against it because these tests are sequences: what matters is the state after switching, publishing and switching again, and a table would hide that order. Separate slots with short comments also name the broken promise directly when one of them fails. No production code has to change, since each expectation comes from documented behaviour or from arithmetic on the times.

@@ -2,6 +2,7 @@
 // balloon at the tray icon; with nothing to say in balloon mode, nothing is said.
 
 #include "display/form2.h"
+#include "display/nextrow.h"
 #include "display/publisher.h"
 #include "support/controls.h"
 #include "tray/trayicon.h"
@@ -16,6 +17,22 @@
 
     const QList<QByteArray> lines{"s1.tv : 20:00 - Film", "s2.tv : 20:00 - Film"};
     const QString clock = QStringLiteral("20 : 05 | środa");
+    // The first line has a programme to follow it, the second has none.
+    const QList<std::optional<NextUp>> next{NextUp{"20:00", {"21:00", "Sport"}}, std::nullopt};
+    const QString sport = QStringLiteral("następnie 21:00 Sport");
+    const QString nextTip = QStringLiteral("s1.tv : 20:00 - Film\n  następnie 21:00 Sport\n"
+                                           "s2.tv : 20:00 - Film");
+    const QString ownTip = QStringLiteral("ekranik 2oo6");
+
+    // The second row under a line of the widget's list, and how much of its programme has run.
+    static QString second(const QListWidget* list, int line)
+    {
+        return list->item(line)->data(Qt::UserRole + 1).toString();
+    }
+    static double share(const QListWidget* list, int line)
+    {
+        return list->item(line)->data(Qt::UserRole + 2).toDouble();
+    }
 
 private slots:
     void initTestCase() { installFontFallbacks(); }
@@ -87,16 +104,24 @@
                                << std::optional(0.0);
         QTest::newRow("a quarter")
             << QByteArray("20:00") << QByteArray("21:00") << at(20, 15) << std::optional(0.25);
+        QTest::newRow("the end")
+            << QByteArray("20:00") << QByteArray("21:00") << at(21, 0) << std::optional(1.0);
         QTest::newRow("seconds count")
             << QByteArray("20:00") << QByteArray("20:01") << at(20, 0, 30) << std::optional(0.5);
         QTest::newRow("across midnight")
             << QByteArray("23:30") << QByteArray("00:30") << at(0, 0) << std::optional(0.5);
+        QTest::newRow("past midnight")
+            << QByteArray("23:30") << QByteArray("00:30") << at(0, 15) << std::optional(0.75);
         QTest::newRow("a clock behind the page")
             << QByteArray("20:00") << QByteArray("21:00") << at(19, 58) << std::optional(0.0);
         QTest::newRow("a page not read again")
             << QByteArray("20:00") << QByteArray("21:00") << at(22, 30) << std::optional(1.0);
+        QTest::newRow("a page not read again since midnight")
+            << QByteArray("23:30") << QByteArray("00:30") << at(2, 0) << std::optional(1.0);
         QTest::newRow("no time on the page")
             << QByteArray("brak ") << QByteArray("21:00") << at(20, 30) << std::optional<double>();
+        QTest::newRow("no time for the next one")
+            << QByteArray("20:00") << QByteArray("brak ") << at(20, 30) << std::optional<double>();
         QTest::newRow("no such hour")
             << QByteArray("20:00") << QByteArray("25:00") << at(20, 30) << std::optional<double>();
         QTest::newRow("the same time")
@@ -112,6 +137,15 @@
         QCOMPARE(doneAt(since, until, now), done);
     }
 
+    // A start the page does not give takes the share run from the row, not its text.
+    void rowOfNext()
+    {
+        const PageProgramme programme{"21:00", "Sport"};
+        const QTime now(20, 15);
+        QCOMPARE(nextRow(NextUp{"20:00", programme}, now), (NextRow{sport, 0.25}));
+        QCOMPARE(nextRow(NextUp{"brak ", programme}, now), (NextRow{sport, std::nullopt}));
+    }
+
     // With the next programme shown, the widget has a second row under each line that has
     // one, the log lists the rows as shown, and the tray tip has every line with what follows
     // it, from the moment it is chosen. Without it, the tip is the icon's own again, at once.
@@ -122,37 +156,92 @@
         look.next = true;
         widget.setLook(look);
         TrayIcon tray(nullptr);
-        tray.setHint(QStringLiteral("ekranik 2oo6"));
+        tray.setHint(ownTip);
         QTime now(20, 15);
         Publisher publisher(&widget, &tray, [&now] { return now; });
-        const QList<std::optional<NextUp>> next{NextUp{"20:00", {"21:00", "Sport"}}, std::nullopt};
         auto* list = control<QListWidget>(&widget, "b");
         publisher.publish(lines, clock, next);
-        QVERIFY(list->item(0)->data(Qt::UserRole + 1).toString().isEmpty());
-        QCOMPARE(tray.Hint(), QStringLiteral("ekranik 2oo6"));
-        publisher.setShowsNext(true);
-        QCOMPARE(list->item(0)->data(Qt::UserRole + 1).toString(),
-                 QStringLiteral("następnie 21:00 Sport"));
+        QVERIFY(second(list, 0).isEmpty());
+        QCOMPARE(tray.Hint(), ownTip);
+        publisher.setShowsNext(true);
+        QCOMPARE(second(list, 0), sport);
         QLoggingCategory::setFilterRules(QStringLiteral("ekranik.publish.info=true"));
         for (const char* row :
              {"widget", "s1.tv : 20:00 - Film", "  następnie 21:00 Sport", "s2.tv : 20:00 - Film"})
             QTest::ignoreMessage(QtInfoMsg, row);
         publisher.publish(lines, clock, next);
         QLoggingCategory::setFilterRules(QString());
-        QCOMPARE(list->item(0)->data(Qt::UserRole + 1).toString(),
-                 QStringLiteral("następnie 21:00 Sport"));
-        QCOMPARE(list->item(0)->data(Qt::UserRole + 2).toDouble(), 0.25);
-        QVERIFY(list->item(1)->data(Qt::UserRole + 1).toString().isEmpty());
-        QCOMPARE(tray.Hint(), QStringLiteral("s1.tv : 20:00 - Film\n  następnie 21:00 Sport\n"
-                                             "s2.tv : 20:00 - Film"));
+        QCOMPARE(second(list, 0), sport);
+        QCOMPARE(share(list, 0), 0.25);
+        QVERIFY(second(list, 1).isEmpty());
+        QCOMPARE(tray.Hint(), nextTip);
 
         now = QTime(20, 45);
         publisher.publish(lines, clock, next);
-        QCOMPARE(list->item(0)->data(Qt::UserRole + 2).toDouble(), 0.75);
+        QCOMPARE(share(list, 0), 0.75);
         publisher.setShowsNext(false);
-        QCOMPARE(tray.Hint(), QStringLiteral("ekranik 2oo6"));
+        QCOMPARE(tray.Hint(), ownTip);
+        QVERIFY(second(list, 0).isEmpty());
+        now = QTime(20, 30);
         publisher.setShowsNext(true);
         QVERIFY(tray.Hint().startsWith(u"s1.tv"));
+        QCOMPARE(share(list, 0), 0.5);
+    }
+
+    // Each line has its own programme to follow and its own share run, and a later
+    // publication brings its own rows.
+    void nextOfEachLine()
+    {
+        WidgetLook look;
+        look.next = true;
+        Form2 widget(look);
+        TrayIcon tray(nullptr);
+        Publisher publisher(&widget, &tray, [] { return QTime(20, 15); });
+        publisher.setShowsNext(true);
+        publisher.publish(lines, clock, {next.first(), NextUp{"19:45", {"20:45", "Mecz"}}});
+        auto* list = control<QListWidget>(&widget, "b");
+        QCOMPARE(second(list, 0), sport);
+        QCOMPARE(share(list, 0), 0.25);
+        QCOMPARE(second(list, 1), QStringLiteral("następnie 20:45 Mecz"));
+        QCOMPARE(share(list, 1), 0.5);
+        publisher.publish(lines, clock, {std::nullopt, next.first()});
+        QVERIFY(second(list, 0).isEmpty());
+        QCOMPARE(second(list, 1), sport);
+    }
+
+    // With no lines, before the first publication or after an empty one, the tip is the
+    // icon's own; the next list with lines takes it over again.
+    void nextWithoutLines()
+    {
+        Form2 widget;
+        TrayIcon tray(nullptr);
+        tray.setHint(ownTip);
+        Publisher publisher(&widget, &tray);
+        publisher.setShowsNext(true);
+        QCOMPARE(tray.Hint(), ownTip);
+        publisher.publish(lines, clock, next);
+        QCOMPARE(tray.Hint(), nextTip);
+        publisher.publish({}, clock);
+        QCOMPARE(tray.Hint(), ownTip);
+        publisher.publish(lines, clock, next);
+        QCOMPARE(tray.Hint(), nextTip);
+    }
+
+    // The tip follows the choice in balloon mode too, and the choice puts up no balloon.
+    void nextInBalloonMode()
+    {
+        Form2 widget;
+        TrayIcon tray(nullptr);
+        tray.setIconVisible(true);
+        tray.setHint(ownTip);
+        Publisher publisher(&widget, &tray);
+        publisher.setMode(Publisher::Mode::Balloon);
+        publisher.publish(lines, clock, next);
+        publisher.setShowsNext(true);
+        QCOMPARE(tray.Hint(), nextTip);
+        publisher.setShowsNext(false);
+        QCOMPARE(tray.Hint(), ownTip);
+        QCOMPARE(tray.balloonsShown(), 1);
     }
 };
 
